The compiled routines behind welch() and freq_response() take real signals and filter taps only as doubles. An integer signal, such as raw converter counts, or an integer tap vector raises an R error there, so it must first be converted in full, which for a long recording means a double copy twice the size of the data. Let tolmaven_windowed_segments accept an integer x and tolmaven_fold_in_pairs an integer h, with the values that as.double() input would give, NA included. For a signal, convert only the stretch that the requested segments need. Double and complex input must behave as before.

The limitation comes from how the input is read. values_of() knows two cases: a complex vector goes through COMPLEX(), and everything else goes through REAL(). tolmaven_windowed_segments passes x to it, and tolmaven_fold_in_pairs calls REAL(h) directly. R's REAL() accepts only double vectors, so an integer vector ends in an R error in both routines. Nothing in the arithmetic requires that: every R integer is exactly representable as a double.

The cheapest-looking answer is Rf_coerceVector() on x. I reject it for the signal because the R functions call these routines on blocks, and each call would then convert the entire signal to read a small part of it. Converting once in R avoids the repetition but holds a full double copy, at eight bytes per sample instead of four, for the whole computation. I prefer to convert only the stretch that the current call reads.

That stretch is easy to compute. The segments begin at first and lie step apart, so count segments of length samples span (count - 1) * step + length samples. The converted buffer begins at the first segment, so gather_windowed() must then receive 0 as its first argument instead of the original offset. If count or length is 0, I set the span to 0, because count - 1 would wrap around for an unsigned zero and an empty window reads no samples. If step exceeds length, the gaps between segments are converted too; that wastes a little work but stays inside the range the segments cover.

The other option is to teach gather_windowed() and fold_in_pairs() to read int. Both are declared for const double* in a core that deliberately contains no R, and they would need to know R's integer NA. A small helper in this binding layer keeps that knowledge where the R headers already are. The NA mapping matters: an integer NA is stored as the smallest int, -2147483648, and a plain conversion would turn it into an ordinary large negative sample. The helper therefore writes NA_REAL for it, as as.double() does.

The buffer needs an owner. A std::vector would leak if a later R call raised an error and jumped past its destructor, and the opening comment promises that no C++ object is held across an allocation. R_alloc() fits that rule: its memory is released when .Call returns, including after an error. It may trigger a garbage collection, but the result is already protected by then and the input is an argument of the call. The opening comment says that each routine allocates its result, so it has to mention this buffer as well.

Take x = c(1L, 2L, 3L, 4L, 5L), w = c(1, 1), first = 1, step = 1 and segments = 3. Today this fails in REAL(). With the new code the span is 2 * 1 + 2 = 4, so the buffer holds 2, 3, 4, 5 and the gathering starts at 0. The segments are (2, 3), (3, 4) and (4, 5), giving the columns 2+3i, 3+4i and 4+0i, 5+0i. The pairs flag is already true for anything that is not complex, so integer segments go two to a column without further change. For the taps, h = 1:6 folded onto size = 4 points also fails today; it will give the points 6, 8, 3, 4, hence 6+8i and 3+4i.

Double and complex signals keep values_of(x) and their original offset, and double taps still go through REAL(h). A logical vector or a complex h still reaches REAL() and fails as it does now. The window w also stays double: it is a set of weights, probably computed as doubles in R. Whether the R functions already convert their arguments before calling still has to be checked; if they do, they gain nothing until that conversion is relaxed.

Tests should compare integer input with as.double() of the same input using identical(), for both routines. For the signal they should cover a nonzero first, an odd and an even number of segments, a step larger than the window, and segments that end exactly at the last sample, which would expose a wrong span or offset. An NA inside a segment and an NA among the taps should each match the double result too.

@@ -1,7 +1,8 @@
 // The .Call routines of welch() and freq_response() around base R's FFTs:
 // thin bindings over core/spectral_passes.h. The R functions check the
 // arguments and call them on blocks small enough to need no interrupt
-// check; each allocates its result and holds no C++ object across it.
+// check; each allocates its result, and for integer input a buffer of
+// doubles in R's transient memory, and holds no C++ object across either.
 #include "strict_fp.h"  // first: the floating-point rules for all that follows
 
 #include <Rinternals.h>
@@ -18,13 +19,27 @@
 
 std::size_t size_of(SEXP n) { return static_cast<std::size_t>(Rf_asReal(n)); }
 
+// `count` values of the integer vector x, from value `first` (from 0), as
+// as.double() gives them: NA becomes NA_real_. They lie in R's transient
+// memory, which is released when .Call returns.
+const double* integers_as_doubles(SEXP x, std::size_t first,
+                                  std::size_t count) {
+  double* out = reinterpret_cast<double*>(R_alloc(count, sizeof(double)));
+  const int* from = INTEGER(x) + first;
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = from[i] == NA_INTEGER ? NA_REAL : static_cast<double>(from[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
 
-// `segments` windowed segments of x (double or complex) of length(w)
+// `segments` windowed segments of x (double, integer or complex) of length(w)
 // samples, from sample `first` (from 0) and `step` apart: a complex matrix
-// of one segment per column, or of two for a double x (gather_windowed()).
+// of one segment per column, or of two for a real x (gather_windowed()).
+// Of an integer x, only the stretch that the segments span is converted.
 SEXP tolmaven_windowed_segments(SEXP x, SEXP first, SEXP step, SEXP segments,
                                 SEXP w) {
   const bool pairs = TYPEOF(x) != CPLXSXP;
@@ -33,8 +48,19 @@
   const std::size_t cols = pairs ? (count + 1) / 2 : count;
   SEXP out = PROTECT(Rf_allocMatrix(CPLXSXP, static_cast<int>(length),
                                     static_cast<int>(cols)));
-  sp::gather_windowed(values_of(x), pairs, size_of(first), size_of(step), count,
-                      REAL(w), length, values_of(out));
+  const std::size_t apart = size_of(step);
+  std::size_t start = size_of(first);
+  const double* samples;
+  if (TYPEOF(x) == INTSXP) {
+    const std::size_t span =
+        count == 0 || length == 0 ? 0 : (count - 1) * apart + length;
+    samples = integers_as_doubles(x, start, span);
+    start = 0;  // the doubles begin at the first segment
+  } else {
+    samples = values_of(x);
+  }
+  sp::gather_windowed(samples, pairs, start, apart, count, REAL(w), length,
+                      values_of(out));
   UNPROTECT(1);
   return out;
 }
@@ -50,12 +76,15 @@
   return out;
 }
 
-// The double taps h folded onto `size` (even) points, as size / 2 complex
-// values (fold_in_pairs()).
+// The taps h (double or integer) folded onto `size` (even) points, as
+// size / 2 complex values (fold_in_pairs()).
 SEXP tolmaven_fold_in_pairs(SEXP h, SEXP size) {
   const std::size_t n = size_of(size);
+  const std::size_t m = XLENGTH(h);
   SEXP out = PROTECT(Rf_allocVector(CPLXSXP, n / 2));
-  sp::fold_in_pairs(REAL(h), XLENGTH(h), n, values_of(out));
+  const double* taps =
+      TYPEOF(h) == INTSXP ? integers_as_doubles(h, 0, m) : REAL(h);
+  sp::fold_in_pairs(taps, m, n, values_of(out));
   UNPROTECT(1);
   return out;
 }
